The advertising campaigns table repeats itself. The parent and root campaign lookups are set up by two near-identical blocks. The caption, the icon number and the table's name are each spelled out once for the table and again at registration. The climb to the root campaign holds each parent ID in two variables and has two separate exits. A change to one copy can easily miss the other. Please state each of these things once and make the climb easier to follow. Field names, captions, macros, registration values and the campaign returned as root must stay as they are.

The awkwardness here is repetition rather than a fault. `CreateFields` builds two lookup fields, `ParentAdvertisingCampaign` and `RootAdvertisingCampaign`, with the same sequence: `AddLookupField` with `{foHideByDefault}` and `this`, then `ID()` stored in a member, then `SetDescription` and `SetMacro` on it. Only the four texts differ. Anyone who changes how such a link is set up has to make the change twice, and nothing signals that the two blocks belong together.

The second repetition lies between `Create` and the registration. `Create` passes 188 to `SetImageIndex`, the text "Рекламные кампании" to `SetTableCaption` and "AdvertisingCampaigns" to `SetTableUserAccessItemName`. The module descriptor receives 188 and the same caption, and the table descriptor receives the same name. In the module descriptor call, 188 is a bare number next to 755. It is probably the icon, since the same number is the table's image index, but a reader has to compare the two functions to guess that.

For the lookups I want a lambda inside `CreateFields` that takes the name, caption, description and macro and returns the `TTlmLookupField`. A free helper is less safe, because it would need access to `AddLookupField` from outside the class, and that method may well be protected. A private member function would need a declaration in the header, which is a lot for something that one method uses. The lambda captures `this`, so it calls exactly what the method calls today.

Returning the lookup group rather than its `ID()` matters for the parent. The root's calculation depends on `FParent` and also on `parent->Name()`, so `CreateFields` must keep hold of the parent's group. The root needs only its reference field, so `FRoot` can be taken straight from the returned group and the local `root` is no longer needed. The order of creation stays parent, then `SetTreeParentField`, then root. `FParent` and `FRoot` are now assigned after the description and macro are set instead of before. This is harmless, because both setters only store a string in the field.

The macros need care. They read `PARENTADVERTISINGCAMPAING` and `ROOTADVERTISINGCAMPAING`, with the last letters transposed. It is tempting to correct the spelling while the lines are moving, but user templates may already refer to these macros, so I carry them over letter for letter.

For the shared values I put a `constexpr int` and two small functions returning `QStringLiteral` into an unnamed namespace. Global `QString` constants would be shorter, but they would bring objects with dynamic initialisation into a file whose registration function is called from elsewhere, and I prefer not to think about initialisation order for the sake of two texts. I leave the 40-pixel index 78, the number 755 and the char name "A1" as literals, because none of them is repeated in these places.

In `CurrentRootCampaign` each pass reads `FParent->Value()` into `parent`, copies it to `result`, breaks if `met` contains it, appends it, and breaks again if `Locate` fails. `parent` and `result` hold the same ID from the second statement of the pass to its end, so one variable is enough. The two exits can share one condition, `met.contains(result) || !Locate(result)`, with the append after it. The short circuit keeps today's behaviour of not calling `Locate` for an ID that was already met. The append moves behind `Locate`, which makes no difference: it is skipped only when the loop ends, and `met` is local and not read afterwards.

Two inputs show that the results agree. Take C under B under A, starting at C. Today `result` becomes B, then A, and the null parent of A ends the loop, so A is returned; the new loop sets the same values in the same order and returns A. Now take C whose parent ID is X, where no record X exists. Today `result` is X, X is appended, `Locate` fails and X is returned. In the new loop `result` is X, `Locate` fails, the append is skipped, and X is returned again.

The loop case deserves the same check, because the order of the test and the append decides it. With A under B and B under A, a walk from A sets `result` to B, then A, then B again, and the third value is found in `met`, so B is returned both today and afterwards. The assignment has to stay ahead of the condition, otherwise a missing parent would no longer be returned as the root. I reword the comment to say so at the assignment itself.

Callers should notice nothing. The business tables and the test fixtures for money tables and reports call `RegisterAdvertisingCampaignsTables()` with no arguments, and that call stays as it is. A test worth having pins the three walks above, plus a campaign without a parent, which returns its own ID. It could also check the caption, description and macro of both reference fields, since a swapped argument in the lambda calls would compile silently: all four parameters are `QString`.

@@ -12,17 +12,35 @@
 #include "model/money/unExpensesTables.h"
 #include "model/settings/unModuleDescriptors.h"
 
+namespace {
+
+// Shared by the table and its registration: the module has the table's icon and caption, and the
+// name the table is registered under is also its access item.
+constexpr int CampaignsImageIndex = 188;
+
+QString CampaignsCaption()
+{
+    return QStringLiteral("Рекламные кампании");
+}
+
+QString CampaignsTableName()
+{
+    return QStringLiteral("AdvertisingCampaigns");
+}
+
+} // namespace
+
 TTlmTable *AdvertisingCampaignsTable = nullptr;
 
 void TAdvertisingCampaignsTable::Create()
 {
     NeedModule(ModuleAdvertisingCampaigns);
-    SetImageIndex(188);
+    SetImageIndex(CampaignsImageIndex);
     SetImageIndex40(78);
-    SetTableCaption(QStringLiteral("Рекламные кампании"));
+    SetTableCaption(CampaignsCaption());
     SetTableDescription(
         QStringLiteral("Таблица содержит список текущих или прошедших рекламных кампаний."));
-    SetTableUserAccessItemName(QStringLiteral("AdvertisingCampaigns"));
+    SetTableUserAccessItemName(CampaignsTableName());
     TTlmTable::Create();
 }
 
@@ -30,19 +48,24 @@
 {
     AddActualPeriodFields();
     AddNameField();
-    TTlmLookupField *parent =
-        AddLookupField(QStringLiteral("ParentAdvertisingCampaign"),
-                       QStringLiteral("Родительская кампания"), {foHideByDefault}, this);
+    // Both links point back into this table and are hidden by default; only their texts differ.
+    const auto addCampaignLink = [this](const QString &name, const QString &caption,
+                                        const QString &description, const QString &macro) {
+        TTlmLookupField *link = AddLookupField(name, caption, {foHideByDefault}, this);
+        link->ID()->SetDescription(description);
+        link->ID()->SetMacro(macro);
+        return link;
+    };
+    TTlmLookupField *parent = addCampaignLink(
+        QStringLiteral("ParentAdvertisingCampaign"), QStringLiteral("Родительская кампания"),
+        QStringLiteral("Данное поле позволяет задать древовидную структуру."),
+        QStringLiteral("PARENTADVERTISINGCAMPAING"));
     FParent = parent->ID();
-    FParent->SetDescription(QStringLiteral("Данное поле позволяет задать древовидную структуру."));
-    FParent->SetMacro(QStringLiteral("PARENTADVERTISINGCAMPAING"));
     SetTreeParentField(FParent);
-    TTlmLookupField *root =
-        AddLookupField(QStringLiteral("RootAdvertisingCampaign"),
-                       QStringLiteral("Корневая кампания"), {foHideByDefault}, this);
-    FRoot = root->ID();
-    FRoot->SetDescription(QStringLiteral("Кампания верхнего уровня."));
-    FRoot->SetMacro(QStringLiteral("ROOTADVERTISINGCAMPAING"));
+    FRoot = addCampaignLink(
+        QStringLiteral("RootAdvertisingCampaign"), QStringLiteral("Корневая кампания"),
+        QStringLiteral("Кампания верхнего уровня."),
+        QStringLiteral("ROOTADVERTISINGCAMPAING"))->ID();
     // The root depends on the parent link and on the parent's name. CurrentRootCampaign has
     // returned, and its read lock is gone, before FRoot is written.
     FRoot->InitCalcByEvent({FParent, parent->Name()},
@@ -62,15 +85,11 @@
     TIDs met;
     TTableReadLock lock(this);
     while (!FParent->IsNull()) {
-        const TID parent = FParent->Value();
-        result = parent;
-        if (met.contains(parent))
+        // Taken before the checks, so a parent ID without a record is still returned as the root.
+        result = FParent->Value();
+        if (met.contains(result) || !Locate(result))
             break;
-        met.append(parent);
-        // The result is already set at this point, so a parent ID without a record is still
-        // returned as the root.
-        if (!Locate(parent))
-            break;
+        met.append(result);
     }
     return result;
 }
@@ -84,7 +103,7 @@
     registered = true;
     RegisterExpensesTables();
     ModuleDescriptors().Add(
-        0, ModuleAdvertisingCampaigns, 755, 188, QStringLiteral("Рекламные кампании"),
+        0, ModuleAdvertisingCampaigns, 755, CampaignsImageIndex, CampaignsCaption(),
         QStringLiteral("Учет проводимых рекламных кампаний. Совместно с модулем \"Агенты\" "
                        "позволяет получить статистику отдачи от рекламных кампаний."),
         QString(), {}, &AdvertisingCampaignsTable);
@@ -92,5 +111,5 @@
                            TableCreatorOf<TAdvertisingCampaignsTable>(),
                            etoAllowTune | etoUseMarksTable | etoAllowImport |
                                etoUseInFacadeSearch | etoSmallDictionary,
-                           QStringLiteral("AdvertisingCampaigns"), QStringLiteral("A1"));
+                           CampaignsTableName(), QStringLiteral("A1"));
 }
